A reliable send can report NETWORK_OBJECT_OUT_OF_MEMORY after its message has already been numbered and kept. This happens because grouping several unacknowledged messages into one packet enlarges one of the kept messages. A caller that takes the error at its word and sends again may then deliver the message twice. Putting packets together should leave the kept messages unchanged and need no further memory, so that this late out-of-memory result no longer occurs. The bytes on the wire, the grouping, the sending order and the handling of socket errors must stay as they are.

SendUnacknowledged sends the newest held messages of a channel, oldest first, and groups small ones so that several share a packet. The newest message of each group is the head. Its header opens the packet, its own payload follows, and the payloads of the older messages come behind that. The grouping is sound, but the packet is assembled inside the head's own buffer, and that buffer is the copy kept for acknowledgement.

To make room, the present code calls head.ResizeBytes(sum), copies the older payloads in, writes the total size and the count of older messages into the head's header, sends, and then calls head.ResizeBytes(ownSize). So a routine send modifies a message that is supposed to sit untouched until the peer acknowledges it. The header fields stay altered afterwards, and the existing comment admits this by saying that they stay until the next send rewrites them.

The serious consequence is the failure path. When that resize throws std::bad_alloc, the function returns NETWORK_OBJECT_OUT_OF_MEMORY. SendReliable passes the result of SendUnacknowledged straight to its caller, and by then every part of the new message has its sequence ID. The comment above the gathering of the parts promises that a shortage leaves no sequence ID used and nothing kept. A shortage in the later step breaks that promise.

Take three held messages with IDs 7, 8 and 9 and payloads of 100, 200 and 300 bytes, where 9 has just been sent. The list has 9 at index 0, so the head is 9 and sum is 600. Under the present lines the head has to grow from 300 payload bytes to 600 before anything goes out. If that allocation fails, the caller is told that memory ran out, although ID 9 is taken and the message is held. A caller that retries gets ID 10 for the same content, and once memory is available the peer probably receives both.

With the new lines the same three messages are put together in a local array. The header of 9 is copied, the total size is set to 652, which is 52 plus 600, and the count of older messages is set to 2. The payloads of 9, 8 and 7 follow in that order. These are the same bytes that the present code sends. No allocation takes place, so the only errors left at this point are those of the socket.

There is also a cost in memory. The send buffer type rounds its blocks to 256 bytes and allows a surplus of 4294967295 bytes on a shrink, so resizing back to the own payload most likely keeps the enlarged block. In the example the block of 9 goes from 512 to 768 bytes and stays there. A small message that heads a full packet can end up holding about 8192 bytes while it waits. Once the held buffers are only read, each one keeps the block that it got when it was filled.

I considered reserving the room in advance, while SendReliable gathers its buffers. That would move the failure ahead of the numbering, but it would give every message space for a full packet, which is the waste I have just described. I also considered undoing the numbering when the resize fails. That would still let the send fail for want of memory, possibly once earlier chunks have gone out. Removing the allocation altogether is simpler than either.

A fixed array is enough because the size of a group is bounded. The grouping accepts a newer message only while the payload sum is at most kMaxPartPayloadSize, which is kMaxPacketSize minus the header. A grouped packet is therefore at most 8192 bytes. One array of kMaxPacketSize bytes, declared once outside the loop, serves every group of the call. I expect 8 KB of stack to be acceptable on the threads that send, but a host with unusually small thread stacks should be checked.

A message that travels alone needs no copy at all. WriteMessageHeader fills in the total size for that part and leaves the count of older messages at zero, and SendReliable then adds the multipart fields. As long as nothing overwrites the header later, header and payload in the block already form the finished packet. A payload of 20000 bytes, for instance, splits into parts of 6667, 6667 and 6666 bytes. Each part goes out directly from its own block, the first with a total of 6719.

This shortcut depends on the held header staying intact, which is not true today. If 9 heads a group and later has to go alone, its header still says 652 bytes and two older messages until the present code rewrites both fields. After the change those fields are written only into the local array, so the held header always describes its own message. I want a comment where the header is written, because that is where someone would otherwise break the assumption.

I split the work into two small functions in an unnamed namespace. FindOldestPacket chooses the range of list entries and adds up their payloads, and WriteGroupedPacket copies that range into a caller's array. Neither needs a connection member, so both can be local to this source file and the class declaration is unaffected. The loop in SendUnacknowledged is then left with choosing a range, picking the bytes, sending them and moving on to the newer entries.

The selection rules have to come across exactly. A part of a multipart message goes alone, and a multipart part that is met while looking at newer entries ends the group before it. The size comparison is strict, so a sum equal to kMaxPartPayloadSize still fits and one byte more does not. For example, 8000 and 140 bytes share a packet, while 8000 and 141 bytes go in two. The loop stops at index 0, and the next round starts below the first index of the range just sent.

Socket errors keep their present meaning. A short send still becomes NETWORK_SEND_FAILED, the first failure still ends the loop, and the chunks before it stay sent. The restoring resize after the send has no counterpart, because there is nothing to restore. The lock requirement is also unchanged: both callers hold mSendResendLock, which keeps the held blocks valid while the socket reads from them.

A test should capture the datagrams for a few small messages without acknowledging them, and compare the total size, the count of older messages and the payload order. It should then let a message that headed a group go out alone, and check that its header reports only itself. The 8140-byte boundary and a multipart message between two small ones deserve a case each. If the test allocator can be made to refuse, a refusal after the parts are gathered should no longer affect a grouped send.

@@ -1,7 +1,7 @@
 // The reliable channels of LNetworkConnection (0 and 1 over a UDP data
 // socket): numbering and splitting on send, the copies kept until the peer
-// acknowledges them, and the acknowledgement worker that acknowledges, asks
-// for resends and resends.
+// acknowledges them, the packets put together from those copies, and the
+// acknowledgement worker that acknowledges, asks for resends and resends.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "KTFramework/System/TimeUtils.h"
 #include "Platform/ByteOrder.h"
 #include "velquin/Common/CrossPlatform/Network/NetworkConnection.h"
+#include "velquin/Common/CrossPlatform/Network/NetworkWireFormat.h"
 
 // Any channel number may be passed: one at or past kChannelCount gives false without indexing
 // mReliable.
@@ -66,6 +67,72 @@
 
 // ---- Sending
 
+namespace
+{
+
+// A reliable channel's held messages, newest at index 0.
+using SendBufferList = KT::RCPtrArray<LNetworkConnectionSendBuffer, 1, 0>;
+
+// The held messages that share one packet: the entries first to last of the list, first being
+// the newest of them, and the sum of their payload sizes.
+struct PacketRange
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t payloadSize;
+};
+
+// Chooses the next packet among the remaining newest entries (at least one): from the oldest of
+// them towards the newest, while the payloads fit one packet.
+PacketRange FindOldestPacket(SendBufferList& pending, std::size_t remaining)
+{
+    const std::size_t oldest = remaining - 1;
+    PacketRange range{oldest, oldest, pending[oldest]->GetSizeBytes()};
+    // A multipart part is never grouped with another message.
+    if (pending[oldest]->GetMultipartMsgCount() > 1)
+    {
+        return range;
+    }
+    // A single message takes in newer single messages while their payloads fit within
+    // kMaxPartPayloadSize. Example: 8000 and 140 bytes share a packet, 8000 and 141 do not.
+    while (range.first > 0)
+    {
+        const LNetworkConnectionSendBuffer& newer = *pending[range.first - 1];
+        const std::size_t sum = range.payloadSize + newer.GetSizeBytes();
+        if (newer.GetMultipartMsgCount() > 1 || sum > NetworkWireFormat::kMaxPartPayloadSize)
+        {
+            break;
+        }
+        range.payloadSize = sum;
+        --range.first;
+    }
+    return range;
+}
+
+// Puts the range's packet together in packet, which has room for kMaxPacketSize bytes. The
+// newest message gives the header and the first payload; the older ones' payloads follow, from
+// the next older to the oldest. The held messages are only read.
+void WriteGroupedPacket(unsigned char* packet, SendBufferList& pending, const PacketRange& range)
+{
+    std::memcpy(packet, pending[range.first]->GetMessageHeader(), NetworkWireFormat::kHeaderSize);
+    KT::WriteLE32(packet + NetworkWireFormat::kOffsetTotalSize,
+                  static_cast<std::uint32_t>(NetworkWireFormat::kHeaderSize + range.payloadSize));
+    // last - first older messages follow the newest one's payload. Example: first 0 and last 2
+    // put 2 in the field and send 3 payloads.
+    KT::WriteLE32(packet + NetworkWireFormat::kOffsetPreviousSequenceMsgCount,
+                  static_cast<std::uint32_t>(range.last - range.first));
+    std::size_t offset = NetworkWireFormat::kHeaderSize;
+    for (std::size_t k = range.first; k <= range.last; ++k)
+    {
+        LNetworkConnectionSendBuffer& message = *pending[k];
+        const std::size_t size = message.GetSizeBytes();
+        std::memcpy(packet + offset, message.GetRawPtr(), size);
+        offset += size;
+    }
+}
+
+} // namespace
+
 NetworkError LNetworkConnection::SendReliable(LNetworkSocket& socket, std::uint32_t channel,
                                               LNetworkConnectionSendBuffer& message)
 {
@@ -82,7 +149,8 @@
     KT::AutolockT<KT::FastMutex> guard(mSendResendLock);
     KT::RCPtrArray<LNetworkConnectionSendBuffer, 1, 0>& pending = mUnacknowledged[channel];
     // Every part's buffer, and the list's room for them, before any part is
-    // numbered: a shortage leaves no sequence ID used and nothing kept.
+    // numbered: a shortage leaves no sequence ID used and nothing kept. Making
+    // the packets from the held messages later on allocates nothing more.
     std::vector<KT::RCPtr<LNetworkConnectionSendBuffer>> parts;
     try
     {
@@ -130,6 +198,9 @@
         // The ID is read and then incremented once per part, so the parts get consecutive IDs:
         // with next at 20, three parts get 20, 21 and 22.
         const std::uint32_t sequenceID = static_cast<std::uint32_t>(mNextSequenceID[channel].load());
+        // Header and payload together are the part's finished packet, with its own total size and
+        // no older messages counted. They stay as written here while the list holds the part:
+        // SendUnacknowledged sends a lone message straight from its block.
         static_cast<void>(WriteMessageHeader(header, channel, partSize, sequenceID));
         KT::WriteLE32(header + kOffsetMultipartMsgCount, partCount);
         KT::WriteLE32(header + kOffsetMultipartMsgIndex, i);
@@ -153,11 +224,15 @@
     {
         count = partCount;
     }
+    // The message is numbered and held by now, so an error from here on is the socket's and does
+    // not mean that the message was dropped.
     return SendUnacknowledged(socket, channel, count);
 }
 
 // Both callers hold mSendResendLock. Sends the count newest held messages, oldest first, one
-// packet per chunk, and stops at the first failure, so the chunks sent before it stay sent.
+// packet per chunk, and stops at the first failure, so the chunks sent before it stay sent. The
+// held messages are only read and nothing is allocated: a lone message goes out from its own
+// block, and several are put together in a packet on the stack.
 NetworkError LNetworkConnection::SendUnacknowledged(LNetworkSocket& socket, std::uint32_t channel,
                                                     std::size_t count)
 {
@@ -166,61 +241,21 @@
     // A count larger than the list, such as the resend's maximum value, means every held message.
     std::size_t remaining = count < held ? count : held;
     NetworkError result = NETWORK_NO_ERROR;
+    // Room for the largest group: a header and kMaxPartPayloadSize payload bytes.
+    unsigned char grouped[NetworkWireFormat::kMaxPacketSize];
     while (remaining > 0)
     {
-        // From the oldest not yet sent in this pass towards the newest, while
-        // the payloads fit one packet; a part goes alone.
-        const std::size_t last = remaining - 1;
-        std::size_t first = last;
-        std::size_t sum = pending[last]->GetSizeBytes();
-        // A multipart part is never grouped with another message. A single message takes in newer
-        // single messages while their payloads fit within kMaxPartPayloadSize.
-        if (pending[last]->GetMultipartMsgCount() <= 1)
-        {
-            while (first > 0)
-            {
-                const LNetworkConnectionSendBuffer& newer = *pending[first - 1];
-                if (newer.GetMultipartMsgCount() > 1 || sum + newer.GetSizeBytes() > kMaxPartPayloadSize)
-                {
-                    break;
-                }
-                sum += newer.GetSizeBytes();
-                --first;
-            }
-        }
-
-        // The newest of the chunk carries the older ones' payloads behind its
-        // own, from the next older to the oldest.
-        LNetworkConnectionSendBuffer& head = *pending[first];
-        const std::size_t ownSize = head.GetSizeBytes();
-        // The head's block grows to hold the whole chunk. If that fails, nothing of this chunk is
-        // sent.
-        try
-        {
-            head.ResizeBytes(sum);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return NETWORK_OBJECT_OUT_OF_MEMORY;
-        }
-        unsigned char* bytes = head.GetMessageHeader();
-        std::size_t offset = kHeaderSize + ownSize;
-        for (std::size_t k = first + 1; k <= last; ++k)
-        {
-            LNetworkConnectionSendBuffer& older = *pending[k];
-            std::memcpy(bytes + offset, older.GetRawPtr(), older.GetSizeBytes());
-            offset += older.GetSizeBytes();
-        }
-        const unsigned int total = static_cast<unsigned int>(kHeaderSize + sum);
-        KT::WriteLE32(bytes + kOffsetTotalSize, total);
-        // last - first older messages follow the head's own payload. Example: first 0 and last 2
-        // put 2 in the field and send 3 payloads.
-        KT::WriteLE32(bytes + kOffsetPreviousSequenceMsgCount, static_cast<std::uint32_t>(last - first));
+        const PacketRange range = FindOldestPacket(pending, remaining);
+        // The block of a message that goes alone already is its packet.
+        const unsigned char* packet = pending[range.first]->GetMessageHeader();
+        if (range.first < range.last)
+        {
+            WriteGroupedPacket(grouped, pending, range);
+            packet = grouped;
+        }
+        const unsigned int total = static_cast<unsigned int>(kHeaderSize + range.payloadSize);
         unsigned int sent = 0;
-        result = socket.Send(bytes, total, sent);
-        // The held copy goes back to its own payload. The header fields written above stay until
-        // the next send rewrites them.
-        head.ResizeBytes(ownSize);
+        result = socket.Send(packet, total, sent);
         if (result == NETWORK_NO_ERROR && sent < total)
         {
             result = NETWORK_SEND_FAILED;
@@ -229,8 +264,8 @@
         {
             break;
         }
-        // The next chunk is made from the newer entries, at indices below first.
-        remaining = first;
+        // The next chunk is made from the newer entries, at indices below range.first.
+        remaining = range.first;
     }
     return result;
 }
